The simulated device accepts any two bytes as its daily reboot time, so an impossible time such as 25:00 is stored like a real one and a console mistake goes unnoticed. It should refuse such a schedule, keep the previous one, and still accept valid times and the 127/127 "no daily reboot" setting.

In `resetDevice()`, sub-operation 1 tests only that the payload has a size of 2. After that it copies the bytes straight into `s.resetHour` and `s.resetMinute`. Any pair therefore becomes the schedule, including hours and minutes that no clock shows. Since a later query is meant to read back what was set, a console that packs the time wrongly would see its own bad value returned and take it as confirmed. A simulated device is most useful when it catches that kind of mistake.

The rule I want is narrow: an hour below 24 with a minute below 60, or 127 in both bytes. The state uses 127/127 for "no daily reboot" and starts with it, so that pair has to stay acceptable. A 127 in only one byte is neither a time nor the off setting, so I refuse it. Clamping a bad value into range would also be possible, but it would hide the mistake again. The refusal code already exists here: it is 5, because 0 stands for success in this reply. I use the same code for a bad time as for a wrong size, so the console has no new status to learn.

I put the size test and the range test together in one helper, `isResetSchedule()`, which takes the payload. The case then keeps a single condition and a single refusal, and it returns before either field is assigned, so a refused set leaves the earlier schedule in place. The bytes are read through `quint8`, so a byte such as 0xFF counts as 255 and fails the upper bounds instead of passing as a negative number.

For example, the payload 19 00 in hex, which is 25:00, currently sets `s.resetHour` to 25. With the check, it is answered with `datagram(62, 1, 5)` and nothing is stored. The payload 07 1E, which is 07:30, is stored both before and after. A test should pin down 23:59 and 127/127 as accepted, and 24:00, 12:60 and 127/30 as refused with the earlier schedule intact.

@@ -286,6 +286,20 @@
     return datagram(59, r.sub, Done);
 }
 
+// Stands in both the hour and the minute when the device has no daily reboot.
+constexpr int NoDailyReboot = 127;
+
+// Whether the payload is a schedule the device can keep: [hour][minute] from 00:00 to 23:59, or
+// 127 in both bytes. 127 in only one of them is neither a time nor the switch-off.
+bool isResetSchedule(const QByteArray &payload)
+{
+    if (payload.size() != 2)
+        return false;
+    const int hour = quint8(payload.at(0));
+    const int minute = quint8(payload.at(1));
+    return (hour < 24 && minute < 60) || (hour == NoDailyReboot && minute == NoDailyReboot);
+}
+
 QByteArray resetDevice(SimulatedDeviceState &s, const Request &r)
 {
     switch (r.sub) {
@@ -295,8 +309,9 @@
         // argument tells the two apart.
         return datagram(62, 1, RebootNeeded);
     case 1:
-        // A refusal has to be 5 here, because 0 stands for success in this reply.
-        if (r.payload.size() != 2)
+        // A refusal has to be 5 here, because 0 stands for success in this reply. It leaves the
+        // schedule stored before as it was.
+        if (!isResetSchedule(r.payload))
             return datagram(62, 1, 5);
         s.resetHour = quint8(r.payload.at(0));
         s.resetMinute = quint8(r.payload.at(1));
